When a test in AvRefused finds that the neighbour was opened or the listener was called, the failure does not say which run of kv did it. The question is asked once, after several commands or after the whole list of names, so a maintainer has to repeat each run by hand. Please make such a failure identify the responsible command or name, and do the same for an out.y4m left behind by a refused list. Several connections from one run must not be blamed on a later run. What the tests accept from kv stays the same.

The tests here check two things about kv: that it does not open neighbour.ts, and that it does not connect to the listener's address. Both are observed from outside, through an inotify watch and a listening socket. The observation itself is sound, but the moment at which it is read is too late to be useful. In ExpectNothingOpened the loop runs its commands first, and only after the loop are WasOpened, WasCalled and the existence of out.y4m checked.

The consequence shows in the failure text. Suppose `"$KV" info list.mp4` opened the neighbour for the input "ffconcat version 1.0\nfile neighbour.ts\n", while the other commands behaved. Today the failure prints those bytes and nothing else, because the message streams only `bytes`. The command that caused it is unknown at that point, since the events of all the commands have been collected together. The check on out.y4m is weaker still: it prints neither the bytes nor a command.

NamesAreFilesAndNoAddresses has the same weakness in a worse form. It tries a whole list of names, among them "neighbour.t%d" and the listener's address, and asks the watch and the listener once after the loop, with no message at all. If one prefix were ever treated as a protocol, the test would say only that something was opened. The status and the beginning of the error text are already checked per name, so the two questions about access are the odd ones out.

The cure is to ask after each run and to pass along a description of that run. I put the two questions into one fixture helper, ExpectNobodyReached, which takes the Watched object and a string saying who could have been responsible. The three tests need the same pair of checks, and a shared helper keeps the wording of the failures uniform. The alternative is a SCOPED_TRACE in each loop, but that alone would not help while the questions stay after the loop, and once they move inside, passing the description directly is simpler.

Asking repeatedly is only correct if each answer covers just the time since the previous one. For the file watch that is probably already the case, because a read of the inotify queue removes the events it returns. The listener does not have that property. WasCalled performs a single accept, and its own comment says that each call takes at most one waiting connection. If one run connects twice, the first question returns true and the second returns true as well, although nothing has happened in between.

With the present single question that leftover does little harm, because the test has failed by then anyway. With one question per run it would produce a false accusation: the run after the guilty one would be reported too. So WasCalled has to accept and close until accept returns a negative value, and return whether it got at least one connection. For two waiting connections, consecutive calls give true, true, false today, and they will give true, false. For none, the answer is false in both forms. The comment about one connection per call becomes false and has to change with it.

The loop cannot hang. The existing comment notes that accept is non-blocking and returns -1 when nobody is waiting, and that is exactly the value that ends the loop. A client that kept connecting could in theory prolong it, but these tests ask after the command has returned, so the queue is finite.

For out.y4m, moving the existence check into the loop is not quite enough. If the first command left the file behind, the check would also fail after the following ones, and the blame would be spread over runs that did nothing. std::filesystem::remove answers the same question, since it returns true only when there was something to remove, and it clears the folder for the next command. Its message then carries the command and the bytes. When there is no file it returns false and changes nothing, which is the expected case.

ASegmentThatGoesOnInAnotherFile needs slightly different care. It converts linked.mkv and then 2.mkv, compares the outputs, and asks the watch last. The interesting suspect is the linked file, so the question belongs directly after its conversion. That also means the answer is obtained even if the second conversion fails its ASSERT_EQ and ends the test early. The conversion of 2.mkv is covered by the present question too, so I ask again after it rather than lose that coverage. The helper adds the listener here, which should be silent, because the link in that file names neighbour.ts and not an address.

None of this loosens a check. If nothing was opened or called over the whole loop, then nothing was opened or called after any single command, so whatever passes the present questions passes the finer ones. The one assumption I make is about out.y4m: a refused conversion probably does not leave the file and have a later command delete it. The exit status and the error text that the tests require of kv do not change.

The new reliance on the watches deserves a control of its own, beside TheWatchesSeeWhoOpens. It should open the neighbour twice with cat and expect one positive answer, then read a different file and expect that nobody is blamed, and then open the neighbour again and expect the watch still to notice. Without the last step, a watch that simply went quiet after its first answer would pass.

The same control should cover the listener, with two connections made before the first question. Running ffmpeg twice against the address, with the timeouts that the file already uses for this purpose, leaves two connections waiting. The first question must be true and the next must be false. That last expectation is the one that fails with the present WasCalled, so it pins down the behaviour the per-run questions depend on. The cost is a second or so of waiting for the timeouts, which I accept for a control that runs once.

@@ -66,12 +66,16 @@
   ~Listener() { close(socket_); }
 
   const std::string& Address() const { return address_; }
-  // Non-blocking accept returns -1 when nobody is waiting, so this never hangs; each call takes at
-  // most one waiting connection.
+  // Non-blocking accept returns -1 when nobody is waiting, so this never hangs; each call takes
+  // every waiting connection, so a later call sees only connections made after this one.
   bool WasCalled() const {
-    const int caller = accept(socket_, nullptr, nullptr);
-    if (caller >= 0) close(caller);
-    return caller >= 0;
+    bool called = false;
+    for (int caller = accept(socket_, nullptr, nullptr); caller >= 0;
+         caller = accept(socket_, nullptr, nullptr)) {
+      close(caller);
+      called = true;
+    }
+    return called;
   }
 
  private:
@@ -90,6 +94,13 @@
     ASSERT_EQ(made.status, 0) << made.err;
   }
   std::filesystem::path Neighbour() const { return temp_.Path() / "neighbour.ts"; }
+
+  /// Neither the neighbour nor the listener was reached since each was last asked about. `by` is
+  /// the run that came in between, and a failure names it.
+  void ExpectNobodyReached(const Watched& watched, const std::string& by) const {
+    EXPECT_FALSE(watched.WasOpened()) << by << " opened the neighbour";
+    EXPECT_FALSE(listener_.WasCalled()) << by << " connected to the listener";
+  }
 
   /// Both as a file and through a pipe.
   void ExpectNothingOpened(const std::string& bytes, const std::string& message) const {
@@ -104,12 +115,12 @@
       EXPECT_EQ(outcome.status, 2) << bytes << command;
       EXPECT_EQ(outcome.ErrorLines(), 1) << outcome.err;
       EXPECT_NE(outcome.err.find(message), std::string::npos) << command << ": " << outcome.err;
+      // Asked after each command, so that a failure names the command that did it.
+      ExpectNobodyReached(watched, std::string(command) + " on " + bytes);
+      // True only if there was a file to remove; removing it keeps the next command from being
+      // blamed for it.
+      EXPECT_FALSE(std::filesystem::remove(temp_.Path() / "out.y4m")) << command << " on " << bytes;
     }
-    // Checked once after all three commands; the listener lives as long as the test, so a
-    // connection from any earlier call in it would also count here.
-    EXPECT_FALSE(watched.WasOpened()) << bytes;
-    EXPECT_FALSE(listener_.WasCalled()) << bytes;
-    EXPECT_FALSE(std::filesystem::exists(temp_.Path() / "out.y4m"));
   }
 
   const kv_test::TempFolder temp_;
@@ -131,6 +142,26 @@
   RunShell(temp_.Path(), "timeout 2 ffmpeg -v error -rw_timeout 500000 -i " + listener_.Address() +
                              " -f null - </dev/null");
   EXPECT_TRUE(listener_.WasCalled());
+}
+
+// Control: each answer covers only the time since the one before, so no run is blamed for what an
+// earlier one did.
+TEST_F(AvRefused, TheWatchesForgetWhatTheyHaveTold) {
+  WriteFile(temp_.Path() / "other.ts", "other");
+  const Watched watched(Neighbour());
+  // Opened twice, told once.
+  EXPECT_EQ(RunShell(temp_.Path(), "cat neighbour.ts neighbour.ts >/dev/null").status, 0);
+  EXPECT_TRUE(watched.WasOpened());
+  EXPECT_EQ(RunShell(temp_.Path(), "cat other.ts >/dev/null").status, 0);
+  ExpectNobodyReached(watched, "cat other.ts");
+  // The watch still sees the next one.
+  EXPECT_EQ(RunShell(temp_.Path(), "cat neighbour.ts >/dev/null").status, 0);
+  EXPECT_TRUE(watched.WasOpened());
+  // Two connections wait when the listener is first asked, and that one answer takes both.
+  RunShell(temp_.Path(), "for i in 1 2; do timeout 2 ffmpeg -v error -rw_timeout 500000 -i " +
+                             listener_.Address() + " -f null - </dev/null; done");
+  EXPECT_TRUE(listener_.WasCalled());
+  ExpectNobodyReached(watched, "nothing that ran since");
 }
 
 TEST_F(AvRefused, ListsOfFiles) {
@@ -278,9 +309,10 @@
   // The linked file is expected to convert exactly like the plain second file, with nothing taken
   // from the neighbour.
   ASSERT_EQ(RunKv(temp_.Path(), "convert linked.mkv linked.yuv422p").status, 0);
+  ExpectNobodyReached(watched, "convert linked.mkv");
   ASSERT_EQ(RunKv(temp_.Path(), "convert 2.mkv plain.yuv422p").status, 0);
+  ExpectNobodyReached(watched, "convert 2.mkv");
   EXPECT_TRUE(ReadFile(temp_.Path() / "linked.yuv422p") == ReadFile(temp_.Path() / "plain.yuv422p"));
-  EXPECT_FALSE(watched.WasOpened());
   // The chapters are where a reader finds them.
   EXPECT_NE(RunShell(temp_.Path(), "ffprobe -v error -show_chapters linked.mkv").out.find("[CHAPTER]"),
             std::string::npos);
@@ -295,13 +327,14 @@
         std::string("subfile,,start,0,end,0,,:neighbour.ts"), std::string("data:video/mp2t;base64,Rw=="),
         std::string("neighbour.t%d"), listener_.Address(), "tcp" + listener_.Address().substr(4)}) {
     // Single quotes keep the shell from acting on ';', ',' and '%' in the names.
-    const Outcome outcome = RunKv(temp_.Path(), "convert '" + name + "' out.y4m");
+    const std::string command = "convert '" + name + "' out.y4m";
+    const Outcome outcome = RunKv(temp_.Path(), command);
     EXPECT_EQ(outcome.status, 2) << name;
     // Each message is expected to begin with the name exactly as given.
     EXPECT_TRUE(outcome.err.starts_with("kv: " + name + ": ")) << outcome.err;
-  }
-  EXPECT_FALSE(watched.WasOpened());
-  EXPECT_FALSE(listener_.WasCalled());
+    // Asked for each name, so that a failure tells which of them was followed.
+    ExpectNobodyReached(watched, command);
+  }
 }
 
 }  // namespace
